The thin display is the limit that the benchmark measures the library against, but it does not draw overlay records the way OvelInterface.h describes them. Line widths are ignored, graphic type 2 is left open, and translucent shapes stack in the wrong order. Labels keep their first position and font size and are always yellow, and their number has no limit. With atOnce, text records also leave stray lines and shapes are always opaque. Please make the thin display follow the interface on these points. With atOnce, shapes may still cover all lines.

The thin display exists to answer one question: what is the least it costs to show the same thing as the library? That only works if both sides draw the same overlays. OvelInterface.h says what a record means, and the thin widget departs from it in several places, so the limit is sometimes cheaper than it should be and sometimes simply a different picture.

The first departure is line width. For lines, iFontSize is the width in widget pixels, and values below 1 count as 1. DrawRecords passes the points to GL_LINE_STRIP or GL_LINE_LOOP, and DrawRecordsAtOnce passes segments to GL_LINES. Neither looks at iFontSize, so a box with width 4 is rasterised as a thin line while the library fills four times as many pixels.

The second departure is the record type. The interface gives type 2 the same meaning as OVEL_GRAPH_OUTLINE, but both functions compare only with OVEL_GRAPH_OUTLINE and leave type 2 open. DrawRecordsAtOnce also has no test for OVEL_GRAPH_TEXT. A text record whose box runs from (10,20) to (110,40) therefore adds a segment between those two corners, which is a diagonal stroke under the label. DrawRecords skips text records, so the two ways of drawing disagree with each other.

The third departure is stacking. The interface puts translucent shapes above all opaque graphics, with the first one sent on top. DrawRecords draws strictly in record order, so an outline sent after a translucent fill lies over the fill instead of under it. DrawRecordsAtOnce writes 255 as the alpha of every vertex, so a shape with fAlpha 0.5 comes out solid and the blending work is never measured.

Most of this goes wrong because two functions each decide what a record means. I want that meaning in one set of file-local helpers: which types are lines, which are closed, how a colour byte is shown, in what order records are visited, and which triangles cover one. The two drawing functions then differ only in how they batch, which is the difference they are meant to have. File-local functions also leave the class declarations alone.

For the width, glLineWidth is the obvious tool, but I prefer to build two triangles per segment. The largest width that glLineWidth supports depends on the driver, and it is one state for a whole draw call. The atOnce mode promises all lines in one draw, and that would fail as soon as two records had different widths. With triangles the width is part of the vertices, so any mix of widths fits into one call. The price is six vertices per segment instead of two in GL_LINES, which I accept in exchange for the right pixels.

Take a polyline from (10,20) to (110,20) with iFontSize 4. Today it becomes two vertices and a thin row at y 20. With the new geometry, half the width is 2, so the line becomes a rectangle from x 8 to 112 and y 18 to 22. Its ends reach half the width beyond the points, and this square end closes the corners of a box outline that would otherwise show a notch. Because the corners are computed in widget pixels and then scaled by kx and ky, the screen's scale needs no separate handling.

Even a line of width 1 is now a thin rectangle. It may land on the neighbouring pixel row compared with GL's own line rule, and it is half a pixel longer at each end. Two equal points have no direction, so that segment is skipped rather than divided by a zero length. The closing segment is added only from three points on, because with two points it would cover the same line again.

In DrawRecords the local array has to grow. The largest case is a closed line through OVEL_GRAPH_POINTS points, with six corners for each of its 32 segments, while a strip of 32 filled points needs only 90 corners. Text and unknown types yield no corners, and the function returns before it sets a colour. There is still one draw call per visible record, and the strip of a filled shape becomes the same triangles listed separately.

For the order, one helper visits the opaque records as sent and then the translucent ones from last to first. DrawRecords then matches the documented stacking directly. In atOnce the same order decides how shapes are appended, so a single blended draw puts the first translucent shape on top. Blending is enabled only if such a shape exists, so opaque overlays do not pay for it. Lines still go first, and an opaque shape still covers a line sent after it, as that mode allows.

Colours keep the formula byte/126 - 1, now clamped in one place. A byte of 126 gives 0, 189 gives 0.5 and 252 gives 1. DrawRecords passes negative values to the uniform today, and as far as I know a normal framebuffer clamps those anyway, so I expect no visible difference there.

Labels have their own version of the problem. Font, style sheet and geometry are set only when a QLabel is made. If the record moves from (10,20)-(110,40) to (60,20)-(160,40), the label stays at x 10; afterwards it must move to x 60, still at y 9 and 100 by 42. The colour is fixed at yellow although uiColor is meant to be shown as given. A font size of 0 or less should mean 50, and sizes above 999 count as 999. Only the last OVEL_LABELS text records should appear, whereas today every one gets a label.

Following the record on every frame must not make the limit expensive, so colour, font and geometry are set only when they differ. The colour is remembered in a dynamic property, because building a style sheet string for each label and frame just to compare it would cost more than the check. There is also something to gain. The conditional between *m_widget.records and Records() yields a temporary, so today the whole vector is copied for each frame with labels. Iterating over the host's vector directly avoids that, and the text is still decoded as UTF-8.

A check should grab the widget and pin a few things: the height of a width 4 line, a closed type 2 triangle, and a translucent fill above an outline sent later. For atOnce it should find no stroke under a label and a visible picture through a half transparent shape. For labels it should move and recolour a record between two frames, and send 50 text records and expect the last 48. Overlay figures for the thin display will shift, and that is intended, because it now does the work the records ask for.

@@ -5,7 +5,8 @@
  * Clip makes four that differ. LibraryDisplay passes frames and draw records to a library
  * renderer. ThinDisplay stores each frame in ThinWidget under a mutex and asks the GUI thread to
  * repaint, with at most one request pending. paintGL uploads the planes to three textures, draws
- * the quad, then the shape records, while text records become QLabels kept by ThinDisplay.
+ * the quad, then the shape records, while text records become QLabels kept by ThinDisplay. What a
+ * record means on the screen is decided once, in the helpers before ThinWidget.
  */
 #include "Displays.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,6 +157,122 @@
     }
     m_library.set(m_handle, OVELCMD_SET_DRAW_CALLBACK, &callback, sizeof(callback));
 }
+
+// The meaning of overlay records as OvelInterface.h describes it, for both ways of drawing them.
+namespace
+{
+
+// Type 2 means the same as OVEL_GRAPH_OUTLINE and has no name of its own.
+bool IsClosed(const __tagQDrawGraphInfo& record)
+{
+    return record.iGraphType == OVEL_GRAPH_OUTLINE || record.iGraphType == 2;
+}
+
+bool Blends(const __tagQDrawGraphInfo& record)
+{
+    return record.iGraphType == OVEL_GRAPH_FILLED && record.fAlpha != 0.0f;
+}
+
+// Each colour byte maps as byte/126 - 1, clamped to 0 to 1: 126 gives 0, 189 gives 0.5, 252 gives 1.
+float Shown(uint32_t color, int shift)
+{
+    const float shown = static_cast<float>(color >> shift & 255) / 126.0f - 1.0f;
+    return std::min(std::max(shown, 0.0f), 1.0f);
+}
+
+// Visits the lowest record first: the opaque ones as they were sent, then the translucent ones
+// backwards, as the first of those lies on top.
+template <typename Visit>
+void VisitFromBottom(const Records& records, const Visit& visit)
+{
+    for (const __tagQDrawGraphInfo& record : records) {
+        if (!Blends(record)) {
+            visit(record);
+        }
+    }
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (Blends(*record)) {
+            visit(*record);
+        }
+    }
+}
+
+// Calls add(x, y) in widget pixels for each corner of the triangles that cover a record; texts and
+// unknown types have none.
+template <typename Add>
+void AddTriangles(const __tagQDrawGraphInfo& record, const Add& add)
+{
+    if (record.iGraphType == OVEL_GRAPH_FILLED) {
+        // A strip of n points is n-2 triangles: four points give (0,1,2) and (1,2,3).
+        for (int i = 2; i < record.iPointNum; ++i) {
+            for (int corner = i - 2; corner <= i; ++corner) {
+                add(static_cast<float>(record.stPoint[corner].x), static_cast<float>(record.stPoint[corner].y));
+            }
+        }
+        return;
+    }
+    if (record.iGraphType != OVEL_GRAPH_POLYLINE && !IsClosed(record)) {
+        return;
+    }
+    const float half = static_cast<float>(std::max(record.iFontSize, 1)) / 2.0f;
+    const auto addSegment = [&](const tagQPOINT& from, const tagQPOINT& to) {
+        const float dx = static_cast<float>(to.x - from.x);
+        const float dy = static_cast<float>(to.y - from.y);
+        const float length = std::hypot(dx, dy);
+        if (length == 0.0f) {
+            return;
+        }
+        // Half the width along the segment; turned by 90 degrees it leads to the long sides. Both
+        // ends reach that much further, which closes the corners of a box.
+        const float alongX = dx / length * half;
+        const float alongY = dy / length * half;
+        const float x0 = static_cast<float>(from.x) - alongX;
+        const float y0 = static_cast<float>(from.y) - alongY;
+        const float x1 = static_cast<float>(to.x) + alongX;
+        const float y1 = static_cast<float>(to.y) + alongY;
+        add(x0 - alongY, y0 + alongX);
+        add(x0 + alongY, y0 - alongX);
+        add(x1 - alongY, y1 + alongX);
+        add(x1 - alongY, y1 + alongX);
+        add(x0 + alongY, y0 - alongX);
+        add(x1 + alongY, y1 - alongX);
+    };
+    for (int i = 1; i < record.iPointNum; ++i) {
+        addSegment(record.stPoint[i - 1], record.stPoint[i]);
+    }
+    if (IsClosed(record) && record.iPointNum > 2) {
+        addSegment(record.stPoint[record.iPointNum - 1], record.stPoint[0]);
+    }
+}
+
+// Makes a label look like its record. Only what differs is set, so a label that stays the same
+// costs next to nothing per frame; the property remembers the colour of the style sheet.
+void SetLabel(QLabel& label, const __tagQDrawGraphInfo& record)
+{
+    const QVariant color = label.property("uiColor");
+    const bool isNew = !color.isValid();
+    if (isNew || color.toUInt() != record.uiColor) {
+        label.setProperty("uiColor", record.uiColor);
+        label.setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);background-color: rgb(0, 0, 0);")
+                                .arg(record.uiColor & 255)
+                                .arg(record.uiColor >> 8 & 255)
+                                .arg(record.uiColor >> 16 & 255));
+    }
+    const int size = record.iFontSize > 0 ? std::min(record.iFontSize, 999) : 50;
+    if (isNew || label.font().pointSize() != size) {
+        label.setFont(QFont(QString(), size));
+    }
+    // The box spans the two points, starting 11 pixels higher and 22 taller: (10,20) to (110,40)
+    // gives x 10, y 9, 100 by 42.
+    const QRect box(record.stPoint[0].x, record.stPoint[0].y - 11, record.stPoint[1].x - record.stPoint[0].x,
+                    record.stPoint[1].y - record.stPoint[0].y + 22);
+    if (label.geometry() != box) {
+        label.setGeometry(box);
+    }
+    label.setText(QString::fromUtf8(record.szText)); // does nothing for the same text
+}
+
+} // namespace
 
 ThinWidget::ThinWidget()
 {
@@ -324,81 +443,64 @@
     // Pixels to clip space: with width 200, x = 50 gives -0.5; y is flipped, so 0 is the top.
     const float kx = 2.0f / static_cast<float>(width());
     const float ky = 2.0f / static_cast<float>(height());
-    float points[2 * OVEL_GRAPH_POINTS];
+    // A closed line has the most corners, six for each of its segments.
+    float points[2 * 6 * OVEL_GRAPH_POINTS];
     m_flat.bind();
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, points);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const __tagQDrawGraphInfo& record : *records) {
-        if (record.iGraphType == OVEL_GRAPH_TEXT) {
-            // Text records are shown as labels by ThinDisplay.
-            continue;
-        }
-        for (int i = 0; i < record.iPointNum; ++i) {
-            points[2 * i] = static_cast<float>(record.stPoint[i].x) * kx - 1.0f;
-            points[2 * i + 1] = 1.0f - static_cast<float>(record.stPoint[i].y) * ky;
-        }
-        const bool filled = record.iGraphType == OVEL_GRAPH_FILLED;
-        const bool blends = filled && record.fAlpha != 0.0f;
-        // Each byte maps as byte/126 - 1: 252 gives 1.0, 126 gives 0 and lower bytes go negative.
-        glUniform4f(m_color, static_cast<float>(record.uiColor & 255) / 126.0f - 1.0f,
-                    static_cast<float>(record.uiColor >> 8 & 255) / 126.0f - 1.0f,
-                    static_cast<float>(record.uiColor >> 16 & 255) / 126.0f - 1.0f,
+    VisitFromBottom(*records, [&](const __tagQDrawGraphInfo& record) {
+        int corners = 0;
+        AddTriangles(record, [&](float x, float y) {
+            points[2 * corners] = x * kx - 1.0f;
+            points[2 * corners + 1] = 1.0f - y * ky;
+            ++corners;
+        });
+        if (corners == 0) {
+            // Text records, for one, are shown as labels by ThinDisplay.
+            return;
+        }
+        const bool blends = Blends(record);
+        glUniform4f(m_color, Shown(record.uiColor, 0), Shown(record.uiColor, 8), Shown(record.uiColor, 16),
                     blends ? record.fAlpha : 1.0f);
         // Only filled records with a non-zero alpha blend; all others are opaque.
         if (blends) {
             glEnable(GL_BLEND);
         }
-        glDrawArrays(filled                                    ? GL_TRIANGLE_STRIP
-                     : record.iGraphType == OVEL_GRAPH_OUTLINE ? GL_LINE_LOOP
-                                                               : GL_LINE_STRIP,
-                     0, record.iPointNum);
+        glDrawArrays(GL_TRIANGLES, 0, corners);
         if (blends) {
             glDisable(GL_BLEND);
         }
-    }
+    });
 }
 
 void ThinWidget::DrawRecordsAtOnce()
 {
     const float kx = 2.0f / static_cast<float>(width());
     const float ky = 2.0f / static_cast<float>(height());
-    // Unlike DrawRecords this makes separate lines and triangles, so every record of a kind goes
-    // into one draw; index 0 holds lines, 1 triangles.
+    // Unlike DrawRecords this gathers the triangles of all records first, so every record of a kind
+    // goes into one draw; index 0 holds lines of any width, 1 filled shapes.
     for (auto& vertices : m_vertices) {
         vertices.clear();
     }
-    for (const __tagQDrawGraphInfo& record : *records) {
-        const auto byte = [&](int shift) {
-            const float shown = static_cast<float>(record.uiColor >> shift & 255) / 126.0f - 1.0f;
-            // Clamped to 0 to 1 before scaling, so a byte is never wrapped; alpha is always 255,
-            // so nothing blends.
-            return static_cast<uint8_t>(std::min(std::max(shown, 0.0f), 1.0f) * 255.0f);
-        };
-        const Vertex color = {0, 0, {byte(0), byte(8), byte(16), 255}};
-        const bool filled = record.iGraphType == OVEL_GRAPH_FILLED;
-        std::vector<Vertex>& vertices = m_vertices[filled];
-        const auto add = [&](int i) {
-            vertices.push_back(color);
-            vertices.back().x = static_cast<float>(record.stPoint[i].x) * kx - 1.0f;
-            vertices.back().y = 1.0f - static_cast<float>(record.stPoint[i].y) * ky;
-        };
-        // A strip of n points becomes n-1 segments, or n-2 triangles of three consecutive points;
-        // four filled points give (0,1,2) and (1,2,3), six vertices.
-        for (int i = filled ? 2 : 1; i < record.iPointNum; ++i) {
-            for (int corner = filled ? i - 2 : i - 1; corner <= i; ++corner) {
-                add(corner);
-            }
-        }
-        if (record.iGraphType == OVEL_GRAPH_OUTLINE) {
-            // An outline gets a closing segment from its last point back to the first.
-            add(record.iPointNum - 1);
-            add(0);
-        }
-    }
+    bool blends = false;
+    VisitFromBottom(*records, [&](const __tagQDrawGraphInfo& record) {
+        // Takes 0 to 1 only, so a byte is never wrapped.
+        const auto byte = [](float part) { return static_cast<uint8_t>(part * 255.0f); };
+        const float alpha = Blends(record) ? std::min(std::max(record.fAlpha, 0.0f), 1.0f) : 1.0f;
+        blends = blends || Blends(record);
+        Vertex vertex = {0, 0, {byte(Shown(record.uiColor, 0)), byte(Shown(record.uiColor, 8)),
+                                byte(Shown(record.uiColor, 16)), byte(alpha)}};
+        std::vector<Vertex>& vertices = m_vertices[record.iGraphType == OVEL_GRAPH_FILLED];
+        AddTriangles(record, [&](float x, float y) {
+            vertex.x = x * kx - 1.0f;
+            vertex.y = 1.0f - y * ky;
+            vertices.push_back(vertex);
+        });
+    });
     m_colored.bind();
     glEnableVertexAttribArray(1);
-    // Lines go first, so triangles cover them whatever the order of the records; attribute 0 was
-    // enabled by paintGL.
+    // Lines go first, so filled shapes cover them whatever the order of the records; attribute 0
+    // was enabled by paintGL.
     for (const bool filled : {false, true}) {
         const std::vector<Vertex>& vertices = m_vertices[filled];
         if (vertices.empty()) {
@@ -406,7 +508,15 @@
         }
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].x);
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), vertices[0].color);
-        glDrawArrays(filled ? GL_TRIANGLES : GL_LINES, 0, static_cast<int>(vertices.size()));
+        // One translucent shape makes the whole draw of shapes blend; opaque ones have alpha 255.
+        if (filled && blends) {
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glEnable(GL_BLEND);
+        }
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices.size()));
+        if (filled && blends) {
+            glDisable(GL_BLEND);
+        }
     }
     glDisableVertexAttribArray(1);
 }
@@ -452,27 +562,31 @@
 
 void ThinDisplay::SetLabels()
 {
-    // Labels are reused in the order of the text records; font and geometry are set only when a
-    // label is made, later records change just its text, and surplus labels are deleted.
+    // Labels are reused in the order of the text records and follow them in every respect; surplus
+    // labels are deleted.
     size_t used = 0;
-    for (const __tagQDrawGraphInfo& record : m_widget.records ? *m_widget.records : Records()) {
-        if (record.iGraphType != OVEL_GRAPH_TEXT) {
-            continue;
-        }
-        if (used == m_labels.size()) {
-            auto* label = new QLabel(&m_widget);
-            label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0);background-color: rgb(0, 0, 0);"));
-            label->setAttribute(Qt::WA_TranslucentBackground);
-            label->setFont(QFont(QString(), record.iFontSize));
-            // The box spans the two points, starting 11 pixels higher and 22 taller: (10,20) to
-            // (110,40) gives x 10, y 9, 100 by 42.
-            label->setGeometry(QRect(record.stPoint[0].x, record.stPoint[0].y - 11,
-                                     record.stPoint[1].x - record.stPoint[0].x,
-                                     record.stPoint[1].y - record.stPoint[0].y + 22));
-            label->show();
-            m_labels.push_back(label);
-        }
-        m_labels[used++]->setText(QString::fromUtf8(record.szText)); // does nothing for the same text
+    if (m_widget.records) {
+        const Records& records = *m_widget.records;
+        const auto isText = [](const __tagQDrawGraphInfo& record) {
+            return record.iGraphType == OVEL_GRAPH_TEXT;
+        };
+        // Beyond OVEL_LABELS texts the last ones win, so this many are passed over first.
+        auto surplus = std::count_if(records.begin(), records.end(), isText) - OVEL_LABELS;
+        for (const __tagQDrawGraphInfo& record : records) {
+            if (!isText(record) || surplus-- > 0) {
+                continue;
+            }
+            if (used == m_labels.size()) {
+                auto* label = new QLabel(&m_widget);
+                label->setAttribute(Qt::WA_TranslucentBackground);
+                SetLabel(*label, record);
+                label->show();
+                m_labels.push_back(label);
+            } else {
+                SetLabel(*m_labels[used], record);
+            }
+            ++used;
+        }
     }
     while (m_labels.size() > used) {
         delete m_labels.back();
